The tests of the reader selection window check the name it hands back for just two endings: a double click on another row, and Cancel after picking another row. Please cover the other ordinary endings too: OK at once, OK after picking another row, OK when the current reader is not listed, Cancel at once, and plain rejection. Also check that the component opens the window on its current reader, that an unavailable reader cannot be preselected, and that a stale reader name gives nothing when no reader is attached. A wrong name here connects the program to the wrong reader.

The window has one result that matters, which is the reader name that `ChooseReaderInWindow` returns. Its contract is short: the reader passed in arrives preselected, closing with OK gives the chosen name, and any other ending gives an empty name. The card component relies on this, because the reader chosen in the window is the one it selects, and an empty name leaves it without a reader.

`DoubleClickChoosesTheRowAndCancelChoosesNothing` checks that contract at two points. Both open the window with `kRigReader` and make row 1 current. The first then calls `ListView1DblClick` and expects `kRigSecondReader`; the second clicks `Button2` and expects an empty name. In both, the row is changed before the window closes, so the preselected reader itself is never the result.

That leaves a realistic mistake undetected by this test. Suppose the window returned a name only after the user had moved the selection. Opening it with `kRigSecondReader` and pressing OK at once would then give an empty name, and the component would lose the reader that the user had just confirmed. Both present expectations would still hold, since each of them picks a row first.

The opposite mistake is possible for Cancel. If the window dropped a row picked by the user but fell back to the preselected reader, then cancelling with nothing touched might return the current reader. The contract asks for an empty name there. The present Cancel case would probably expose a fallback of that kind as well, but the untouched window is the simplest form of the question and deserves its own named test.

An ending is therefore a combination of three things: the reader the window opens with, the row picked, if any, and the way it is closed. I want these as a table. The alternative is to append more blocks to the present test, but each block repeats the same callback and cast. A failure in the middle would also be reported under a test name that describes only two of the endings. With a parameterised suite, each ending runs and fails under its own name.

For the closing action I use plain function pointers: `DoubleClick`, `ClickOk`, `ClickCancel` and `Dismiss`. An enumeration with a switch would do the same job with an extra layer. The buttons are clicked rather than bypassed with `accept`, so the OK cases also depend on `Button1` being enabled: a click on a disabled button does nothing, and the modal dialog helper then fails the test because the dialog is left open. `Dismiss` calls `reject`, which is also what `QDialog` does for the Escape key.

Here are two inputs with their values. Opening with `kRigReader`, picking row 1 and double clicking gives `kRigSecondReader` under the present test, and the `DoubleClickAnotherRow` case keeps exactly that expectation. Opening with `kRigSecondReader`, picking nothing and pressing OK is not an input of the present test at all. In the new table it is `OkAtOnce`, with a row of -1 and `kRigSecondReader` as the expected name.

The case with an unlisted current reader needs some care. The name "Virtual PCD 00 07" belongs to no attached reader, so no row can be preselected, and the user has to pick one before OK is of use. The case picks row 1 and expects `kRigSecondReader`, which shows that a stale name does not block a fresh choice and does not leak into the result.

I check `ChosenName` on opening only for a current reader that is listed, which is what the `listed` member is for. Once a tree widget is shown and receives focus, Qt may make its first row current without selecting it. How the window treats that moment is not something I want to pin down here without a stated rule. For a listed reader the rule is clear, and the present test already checks it for the double click, so the table applies the same check to every case that opens with a listed reader.

All these callbacks start with the same `dynamic_cast` from `QDialog`, so I put it into `OnReaderWindow`, which hands the callback a `TSelectReaderForm` directly. It still queues through `testsupport::OnModalDialog`, which keeps the protection against a dialog that never opens or is never closed. `PickRow` likewise names the `setCurrentItem` call with its nested `topLevelItem`. The new helper needs `<functional>` for its parameter and `<utility>` for `std::move`.

The component test has a related gap. It chooses the second reader, then opens `ChooseReaderDialog` and rejects it without looking at the window. A component that passed an empty name to the window would still pass, because the rejection clears the reader either way. The callback can read `ChosenName` before it rejects, and the expected value is `kRigSecondReader`, the reader selected a few lines earlier. The expectations after the rejection stay as they are.

The unavailable reader is now tested only for its absence from the list. The consequence for the user is that a component still holding "B gone reader" must not find it selected. `Preselect` selects no row for a reader that is not listed, so after calling it I expect an empty selection, a disabled `Button1` and an empty `ChosenName`. The form in that test is not shown, so the focus question does not arise.

With no readers at all, the present test opens the window with an empty name only. The more telling input is a name left over from a reader that has since been detached, because that is where a wrong implementation has something to return. I run both names through the same steps, expect `Button1` to be disabled inside the open window too, and expect an empty name after Cancel. The failure message states which name was used, since both passes share one expectation.

None of this asks for a change in the window or the component; each expectation follows from their documented behaviour or from a check that already exists. Two neighbouring questions stay out on purpose: a double click with no row current, and whether a picked row stays selected across a timer refresh. Neither has a rule that I can derive with certainty, so a test for either would fix a guess as a requirement.

@@ -11,7 +11,9 @@
 #include <QTreeWidget>
 
 #include <cstring>
+#include <functional>
 #include <ostream>
+#include <utility>
 
 using namespace smartcard;
 using cardtest::Hex;
@@ -26,6 +28,20 @@
     for (int i = 0; i < form.ListView1->topLevelItemCount(); ++i)
         texts.push_back(form.ListView1->topLevelItem(i)->text(column).toStdString());
     return texts;
+}
+
+// Makes a row of the reader list the current one, as a click on it does.
+void PickRow(TSelectReaderForm& form, int row)
+{
+    form.ListView1->setCurrentItem(form.ListView1->topLevelItem(row));
+}
+
+// Queues `action` for the reader selection window that opens next; like every modal dialog action
+// it must close the window.
+void OnReaderWindow(std::function<void(TSelectReaderForm&)> action)
+{
+    testsupport::OnModalDialog(
+        [action = std::move(action)](QDialog& dialog) { action(dynamic_cast<TSelectReaderForm&>(dialog)); });
 }
 
 class SelectReaderWindow : public cardtest::CardComponentTest {};
@@ -89,28 +105,53 @@
                                            PreselectCase{"Empty", "", false}),
                          [](const ::testing::TestParamInfo<PreselectCase>& p) { return std::string(p.param.name); });
 
-TEST_F(SelectReaderWindow, DoubleClickChoosesTheRowAndCancelChoosesNothing)
-{
-    // The callback acts on the dialog that ChooseReaderInWindow opens: the reader passed in
-    // arrives preselected, and a double click on the second row ends the dialog with that row's
-    // name.
-    testsupport::OnModalDialog([](QDialog& dialog) {
-        auto& form = dynamic_cast<TSelectReaderForm&>(dialog);
-        EXPECT_EQ(form.ChosenName(), testsupport::kRigReader);
-        form.ListView1->setCurrentItem(form.ListView1->topLevelItem(1));
-        form.ListView1DblClick();
+// The ways to close the window.
+void DoubleClick(TSelectReaderForm& form) { form.ListView1DblClick(); }
+void ClickOk(TSelectReaderForm& form) { form.Button1->click(); }
+void ClickCancel(TSelectReaderForm& form) { form.Button2->click(); }
+void Dismiss(TSelectReaderForm& form) { form.reject(); }
+
+// One visit to the window: name labels the generated test, current is the reader it is opened
+// with, listed says whether the fake service lists that reader, row is the row picked (-1 picks
+// none), leave closes the window and chosen is the name handed back.
+struct EndingCase {
+    const char* name;
+    const char* current;
+    bool listed;
+    int row;
+    void (*leave)(TSelectReaderForm&);
+    const char* chosen;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+class Ending : public cardtest::CardComponentTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(Ending, HandsBackTheChosenReaderOnlyWhenConfirmed)
+{
+    const EndingCase& c = GetParam();
+    OnReaderWindow([&c](TSelectReaderForm& form) {
+        // A listed reader arrives preselected.
+        if (c.listed)
+            EXPECT_EQ(form.ChosenName(), c.current);
+        if (c.row >= 0)
+            PickRow(form, c.row);
+        c.leave(form);
     });
-    EXPECT_EQ(ChooseReaderInWindow(testsupport::kRigReader), testsupport::kRigSecondReader);
-
-    // Cancel drops the row picked in the dialog, so the result is empty even though a row was
-    // current.
-    testsupport::OnModalDialog([](QDialog& dialog) {
-        auto& form = dynamic_cast<TSelectReaderForm&>(dialog);
-        form.ListView1->setCurrentItem(form.ListView1->topLevelItem(1));
-        form.Button2->click();
-    });
-    EXPECT_EQ(ChooseReaderInWindow(testsupport::kRigReader), "");
-}
+    EXPECT_EQ(ChooseReaderInWindow(c.current), c.chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Ending,
+    ::testing::Values(
+        EndingCase{"DoubleClickAnotherRow", testsupport::kRigReader, true, 1, &DoubleClick, testsupport::kRigSecondReader},
+        EndingCase{"OkAnotherRow", testsupport::kRigReader, true, 1, &ClickOk, testsupport::kRigSecondReader},
+        EndingCase{"OkAtOnce", testsupport::kRigSecondReader, true, -1, &ClickOk, testsupport::kRigSecondReader},
+        EndingCase{"OkAfterUnlisted", "Virtual PCD 00 07", false, 1, &ClickOk, testsupport::kRigSecondReader},
+        EndingCase{"CancelAnotherRow", testsupport::kRigReader, true, 1, &ClickCancel, ""},
+        EndingCase{"CancelAtOnce", testsupport::kRigSecondReader, true, -1, &ClickCancel, ""},
+        EndingCase{"DismissAnotherRow", testsupport::kRigReader, true, 1, &Dismiss, ""}),
+    [](const ::testing::TestParamInfo<EndingCase>& p) { return std::string(p.param.name); });
 
 TEST_F(SelectReaderWindow, ComponentTakesTheReaderChosenInTheWindow)
 {
@@ -118,9 +159,8 @@
     // connects to the card inserted in that reader.
     fake.Insert(model, testsupport::kRigSecondReader);
     auto card = MakeCard();
-    testsupport::OnModalDialog([](QDialog& dialog) {
-        auto& form = dynamic_cast<TSelectReaderForm&>(dialog);
-        form.ListView1->setCurrentItem(form.ListView1->topLevelItem(1));
+    OnReaderWindow([](TSelectReaderForm& form) {
+        PickRow(form, 1);
         form.Button1->click();
     });
     EXPECT_TRUE(card->ChooseReader());
@@ -129,7 +169,11 @@
 
     // Rejecting the dialog makes ChooseReaderDialog return false, clears the reader so it reads
     // "(None)" and leaves the card disconnected.
-    testsupport::OnModalDialog([](QDialog& dialog) { dialog.reject(); });
+    // The window opens on the reader the component holds until then.
+    OnReaderWindow([](TSelectReaderForm& form) {
+        EXPECT_EQ(form.ChosenName(), testsupport::kRigSecondReader);
+        form.reject();
+    });
     EXPECT_FALSE(card->ChooseReaderDialog());
     EXPECT_EQ(card->ReaderNameOrNone(), "(None)");
     EXPECT_FALSE(card->Connected());
@@ -188,6 +232,11 @@
     fake->Find("B gone reader")->flags = SCARD_STATE_UNAVAILABLE;
     TSelectReaderForm form;
     EXPECT_EQ(Column(form, 0), (std::vector<std::string>{"A good reader"}));
+    // Nor can it be preselected, so OK cannot hand it back.
+    form.Preselect("B gone reader");
+    EXPECT_TRUE(form.ListView1->selectedItems().empty());
+    EXPECT_FALSE(form.Button1->isEnabled());
+    EXPECT_EQ(form.ChosenName(), "");
 }
 
 TEST(SelectReaderWindowFaults, NoReaderGivesAnEmptyListAndOkDisabled)
@@ -197,10 +246,15 @@
     TSelectReaderForm form;
     EXPECT_EQ(form.ListView1->topLevelItemCount(), 0);
     EXPECT_FALSE(form.Button1->isEnabled());
-    // With no readers, Cancel is the only way out, and an empty preselection gives an empty
-    // result.
-    testsupport::OnModalDialog([](QDialog& dialog) { dynamic_cast<TSelectReaderForm&>(dialog).Button2->click(); });
-    EXPECT_EQ(ChooseReaderInWindow(""), "");
+    // OK stays disabled in the open window too, and Cancel gives an empty result, whether the
+    // window is opened without a reader or with one that is no longer attached.
+    for (const std::string& current : {std::string(), std::string(testsupport::kRigReader)}) {
+        OnReaderWindow([](TSelectReaderForm& window) {
+            EXPECT_FALSE(window.Button1->isEnabled());
+            window.Button2->click();
+        });
+        EXPECT_EQ(ChooseReaderInWindow(current), "") << "opened with '" << current << "'";
+    }
 }
 
 }  // namespace
